The sub-step loops in CollideBothInterpolated and CollideOneInterpolated are harder to follow than what they decide. The loop for two moving objects keeps a separate pair of hit flags for each of its four tests, then merges them by hand. It then chooses the two contact poses through nested conditions that spell out the same fallback twice. The loop for one moving object repeats the four-name pattern. Please simplify this bookkeeping so the hit decision and the contact time of each object read directly. All contacts, poses and return values must stay as they are.

In CollideBothInterpolated, each sub-step declares eight booleans, two for each of the four test calls, and none of them is used for anything except the two expressions that build hitA and hitB. Which kind of shape touched is never asked afterwards. The names therefore suggest a distinction the loop does not make, and a fifth test would need two more flags and a change to both expressions. Forgetting one of those operands would silently lose a hit.

The third call makes this worse to read, because it runs on other with *this as the argument, so its fractions and flags are passed in swapped order. With names such as circlesSegmentsB and circlesSegmentsA, a reader has to match the declarations, the swapped arguments and the two merged expressions to be sure the sides are right. If the call simply takes sB, sA and hitB, hitA, the swap is visible in one place and the flags clearly follow the fractions.

The fractions sA and sB are already shared by all four calls within a sub-step, so sharing the flags follows the same pattern. It depends on a test never clearing a flag that an earlier test has set. The header states exactly that for the swept tests between two moving objects: the hit flags are only ever set. I want to say so in a short comment at the declarations, since the loop now relies on it. It still has to be checked that none of the three test bodies reads the incoming flag as an input, because the later calls can now receive true where they always received false before.

The pose part has the same kind of noise. The two if blocks each write their own object's pose and, under a nested condition, the other object's pose too. Behind them is one rule per object: use its own fraction if it found a contact, otherwise use the other object's fraction. That is one conditional expression per object, hitA ? sA : sB for *this and hitB ? sB : sA for other. The existing comment about an object that found no contact describes this rule already and stays true.

Take a sub-step with dt 0.25 and index 2, so it starts at frame time 0.25. If only *this has a hit, with sA at 0.5, the present code sets *this to TimeAt(0.5), which is 0.375, and the nested branch gives other the same 0.375. The new expressions pick sA for both objects and give 0.375 twice. If both have hits, with sA at 0.5 and sB at 0.25, the present code gives 0.375 to *this and 0.3125 to other, and the new expressions select the same two values. The case where neither has a hit never reaches the pose code, because the continue above it is untouched, so kNoFraction cannot be chosen as a contact time.

One detail does change internally. When only other has a hit, the present code writes the pose of other first and then that of *this, whereas the new code always writes *this first. SetPairContactPose is declared as putting an object's pose into that object's own current pair record, so the two calls are probably independent and the order should not matter.

CollideOneInterpolated gets the matching treatment with a single hit flag. The comment there says that all four tests run whatever the earlier ones found, so joining the calls with || would be wrong: the first hit would skip the rest, and an earlier fraction or an additional contact could be missed. Using |= keeps every call evaluated, in the same order, with the same shared s. I considered pulling both loops into one common helper, but one loop has two fractions and two flags while the other has one of each, and their pose handling differs, so a shared helper would need more parameters than it saves.

Nothing changes for callers, since both signatures and return values stay the same. Tests worth having would cover a contact found only by *this, one found only by other, and one found by both at different fractions, checking contactPosition and contactOrientation on each side. A case where an early test hits and a later one does not would guard the shared flags. For the loop with one moving object, a sub-step in which two shape kinds touch would confirm that the later tests still run after a hit.

@@ -21,33 +21,18 @@
         const SubStep step(dt, static_cast<float>(i));
         float sA = kNoFraction;
         float sB = kNoFraction;
-        bool segmentsA = false;
-        bool segmentsB = false;
-        TestSegmentsSegmentsInterpolated(other, dt, step.index, sA, sB, n, segmentsA, segmentsB);
-        bool segmentsCirclesA = false;
-        bool segmentsCirclesB = false;
-        TestSegmentsCirclesInterpolated(other, dt, step.index, sA, sB, n, segmentsCirclesA, segmentsCirclesB);
-        bool circlesSegmentsA = false;
-        bool circlesSegmentsB = false;
-        other.TestSegmentsCirclesInterpolated(*this, dt, step.index, sB, sA, n, circlesSegmentsB, circlesSegmentsA);
-        bool circlesA = false;
-        bool circlesB = false;
-        TestCirclesCirclesInterpolated(other, dt, step.index, sA, sB, circlesA, circlesB);
-        const bool hitA = segmentsA || segmentsCirclesA || circlesSegmentsA || circlesA;
-        const bool hitB = segmentsB || segmentsCirclesB || circlesSegmentsB || circlesB;
+        // Shared by the four tests, which only ever set them.
+        bool hitA = false;
+        bool hitB = false;
+        TestSegmentsSegmentsInterpolated(other, dt, step.index, sA, sB, n, hitA, hitB);
+        TestSegmentsCirclesInterpolated(other, dt, step.index, sA, sB, n, hitA, hitB);
+        other.TestSegmentsCirclesInterpolated(*this, dt, step.index, sB, sA, n, hitB, hitA);
+        TestCirclesCirclesInterpolated(other, dt, step.index, sA, sB, hitA, hitB);
         if (!hitA && !hitB)
             continue;
         // An object that found no contact itself takes the other's time.
-        if (hitA) {
-            SetPairContactPose(*this, step.TimeAt(sA));
-            if (!hitB)
-                SetPairContactPose(other, step.TimeAt(sA));
-        }
-        if (hitB) {
-            SetPairContactPose(other, step.TimeAt(sB));
-            if (!hitA)
-                SetPairContactPose(*this, step.TimeAt(sB));
-        }
+        SetPairContactPose(*this, step.TimeAt(hitA ? sA : sB));
+        SetPairContactPose(other, step.TimeAt(hitB ? sB : sA));
         return true;
     }
     return false;
@@ -62,11 +47,11 @@
         const SubStep step(dt, static_cast<float>(i));
         float s = kNoFraction;
         // All four run, whatever the earlier ones found.
-        const bool segments = TestSegmentsSegmentsOneInterpolated(other, dt, step.index, s);
-        const bool segmentsCircles = TestSegmentsCirclesOneInterpolated(other, dt, step.index, s);
-        const bool circlesSegments = TestCirclesSegmentsOneInterpolated(other, dt, step.index, s);
-        const bool circles = TestCirclesCirclesOneInterpolated(other, dt, step.index, s);
-        if (!segments && !segmentsCircles && !circlesSegments && !circles)
+        bool hit = TestSegmentsSegmentsOneInterpolated(other, dt, step.index, s);
+        hit |= TestSegmentsCirclesOneInterpolated(other, dt, step.index, s);
+        hit |= TestCirclesSegmentsOneInterpolated(other, dt, step.index, s);
+        hit |= TestCirclesCirclesOneInterpolated(other, dt, step.index, s);
+        if (!hit)
             continue;
         SetPairContactPose(*this, step.TimeAt(s));
         // The other object did not move: it stays at its old pose.
